The store benchmark adds its words in random order, so it cannot show what adding costs when neighbouring words arrive together, as from an alphabetical list. Accept `random` or `sorted` as an optional third argument after ENV and WORDS, refuse any other value, and mark a sorted run in the output. Runs without the argument stay as they are.

The benchmark takes an environment path and a word count, then passes whatever `DistinctWords(count)` returns to the rest of the run. Those words are in random order, and a third argument is silently ignored. That is the expensive case for the store, because consecutive words rarely land near each other. The handle remembers its last descent and the last record it touched in a leaf, and this input probably gives both little to do. A change that helps or hurts neighbouring insertions could therefore go unnoticed here.

I add the choice as a third positional argument, because ENV and WORDS are already positional. Sorting the same generated words is better than generating a different set: for a given count, the two runs then differ only in order and can be compared directly. I sort by spelling with `std::sort` and do not try to reproduce the store's key order. `ClamCompareKeys` is not byte order, but an alphabetical list is what a user would realistically feed in. The sort happens before the `CountingPlatform` is constructed, so it cannot affect the block counts. It should also fall outside the timed section, which I still have to confirm against where the timer starts.

With the arguments `lang01.env 1000 sorted`, the present lines ignore the last one and the report begins `store: 1000 words in`. With the new lines the words are sorted and the report begins `store: 1000 sorted words in`. If the generator yields `mzkq` before `abcd`, a sorted run adds `abcd` first. Leaving the argument out, or passing `random`, keeps the generated order and the present report text.

A misspelling such as `sort` runs in random order today without a word. Falling back like that would produce a misleading measurement, so the benchmark now prints the two accepted values and returns before it loads the environment. A check should pin down three things: the unchanged report for the default, the `sorted` label, and the refusal of an unknown order.

@@ -1,5 +1,6 @@
 // A million distinct words looked up and added one by one into a new dictionary, as the
 // import adds the words it does not find; block reads and writes counted at the platform.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,21 @@
     // is not a number.
     const std::string envPath = argc > 1 ? argv[1] : WORDHAUL_ENV_DIR "/lang01.env";
     const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 1000000;
+    // ORDER comes third: "random" keeps the generated order, "sorted" adds the same words in
+    // alphabetical order, so that neighbouring words follow each other.
+    const std::string order = argc > 3 ? argv[3] : "random";
+    const bool sorted = order == "sorted";
+    if (!sorted && order != "random") {
+        std::printf("store: unknown order %s; use random or sorted\n", order.c_str());
+        return;
+    }
     ClamPhonEnv* env = bench::LoadPhonEnv(std::filesystem::absolute(envPath).wstring());
     if (env == nullptr) {
         std::printf("store: cannot load the environment %s\n", envPath.c_str());
         return;
     }
-    const std::vector<std::string> words = DistinctWords(count);
+    std::vector<std::string> words = DistinctWords(count);
+    if (sorted) std::sort(words.begin(), words.end());
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "wordhaul-store-bench.clam";
     bench::CountingPlatform counting;
@@ -77,9 +87,10 @@
     const double seconds = bench::Now() - start;
     platform::SetPlatform(previous);
     std::printf(
-        "store: %zu words in %.3f s (%.2f us/word): %ld added, %ld found; %u blocks;\n"
+        "store: %zu %swords in %.3f s (%.2f us/word): %ld added, %ld found; %u blocks;\n"
         "       %llu block reads, %llu block writes; close %s\n",
-        words.size(), seconds, seconds * 1e6 / static_cast<double>(words.size()), added, found,
+        words.size(), sorted ? "sorted " : "", seconds,
+        seconds * 1e6 / static_cast<double>(words.size()), added, found,
         blocks, static_cast<unsigned long long>(counting.BlockReads()),
         static_cast<unsigned long long>(counting.BlockWrites()), closed == 1 ? "ok" : "FAILED");
     ClamFreeBlockCache(cache);
